The store tests barely check what an alarm read leaves behind. After a good read they look only at the pack number, which the blank record carries already, so an answer that is not filed would pass. Whether the stored record really came from the pack is not checked, and a pack's own return code is tried on the analog read alone. Please have the tests cover the sent-or-blank distinction for good and failed alarm reads, the alarm record after a return code, and recovery of both reads once the pack answers properly again.

The weak spot is the alarm part of the good-read test. It calls ReadAlarmData(2, 2), expects kSuccess, and then expects GetAlarmData(2).packNumber to be 2. InitStore files a blank record for packs 1 to 16, and InitAlarmData takes the pack number, so the blank for pack 2 has packNumber 2 before anything is read. The second expectation therefore holds whether or not the answer is filed.

The store already offers the right question. AlarmDataFromPack says whether the stored alarm record is one the pack sent, as opposed to the blank of a pack not heard yet or of a failed read. That difference matters to anyone reading the record, because an all-zero alarm record looks like a healthy pack. I want this answer pinned at each point where the tests make it change.

In the good-read test I first state that the blank for pack 2 has packNumber 2 and that AlarmDataFromPack(2) is false. After the read, packNumber is still 2, but AlarmDataFromPack(2) has to be true. If ReadAlarmData returned kSuccess without filing anything, the present lines would see packNumber 2 and pass, whereas the new expectation would see false and fail. I also check that pack 1, whose alarm data nobody has read at that point, still counts as not heard.

I considered comparing alarm contents from the simulated pack instead, for example expecting some non-zero status byte. A simulated pack may well report no alarm at all, so such a check would rest on how the simulator is seeded. The AlarmDataFromPack query is part of the store's declared interface and does not depend on the values played.

The no-answer test stores an alarm record for pack 3 with status[1] and cellStates[0] set, then expects a blank after the failed read. For the query to mean anything there, it must be true beforehand. I file the record through the overload that takes fromPack, with true, so that the starting state is explicit rather than resting on what the one-argument form assumes. The query is then true before the failed read and false after it, next to the existing check of the blank's pack number.

The other gap is the pack's own return code. The existing test adds the fault rtn:42:06, gets 0x06 from ReadAnalogData and finds the analog record unchanged. The alarm read follows a different rule: its declaration says that it stores the record whatever the result, and a blank after a failure. An engineer who made the two reads behave alike would break that rule, and the return-code test would not notice, so this deserves a case of its own.

That case needs a fault on the alarm command. I could write its code as a literal, but I would rather take it from the bus: SimBus keeps the well-formed requests it heard, and the last one after an alarm read is that read. Its cid2, formatted as two hex digits, goes into the same rtn text that the analog fault uses. The return code stays 0x06, which the existing fault text already uses.

Order matters in that test. The live reads also learn the family of an address that is not settled, and they may send further requests while doing so. A successful analog read confirms the pack as ours first, so the alarm read that follows should be one plain exchange, and the return code should come straight back. I do this for packs 1 and 2, which also gives me a neighbour whose stored alarm record must stay as it is.

Before the faulty read I file a record for pack 1 with status[1] at 0x01, cellStates[0] at 2 and shortCircuit at 1. With the fault in place ReadAlarmData(1, 1) has to return 0x06, and the stored record has to equal InitAlarmData(1). The one field I cannot predict is the time stamp, so I copy it from the stored record into the expected one and compare the rest whole. Comparing the entire record covers shortCircuit and the other states without a separate line for each.

Recovery belongs here too, because a store that blanks a record and then fails to file the next answer would be just as wrong. After clearFaults, a good alarm read turns AlarmDataFromPack(1) from false back to true. For the analog read, the kept record and a fresh reading could look much alike, so I put a blank in its place first. The next read must then echo pack number 1 and leave a total voltage above zero, which a blank does not have.

Faults should not leak between tests, since each SimulatedStore registers the simulator link with its own options before it opens the port. The comment at the top of the file speaks only of the analog record after a return code, so it has to mention the alarm record, the sent-or-blank distinction and the recovery as well. Nothing in the store itself needs to change, because these expectations follow its declared behaviour.

@@ -2,7 +2,9 @@
  * Runs the store's read calls against simulated packs and checks what each leaves in the per-pack
  * records. A good read files the answer under its pack. A read with no answer keeps the stored
  * analog record but resets the alarm and location records to blanks. A pack's own return code
- * comes back as the call's result, and the analog record stays as it was.
+ * comes back as the call's result: the analog record stays as it was, the alarm record turns
+ * blank. The store can tell an alarm record that the pack sent from a blank one, and the first
+ * good read after a return code files the pack's answer again.
  */
 #include "sim_store.h"
 
@@ -29,8 +31,14 @@
     // The other packs keep their blanks.
     EXPECT_EQ(store.GetAnalogData(1).totalVoltage, Decimal());
 
+    // The blank alarm record carries the pack number too, but it is not one the pack sent.
+    EXPECT_EQ(store.GetAlarmData(2).packNumber, 2);
+    EXPECT_FALSE(store.AlarmDataFromPack(2));
     ASSERT_EQ(store.ReadAlarmData(2, 2), ResultCode::kSuccess);
     EXPECT_EQ(store.GetAlarmData(2).packNumber, 2);
+    EXPECT_TRUE(store.AlarmDataFromPack(2));
+    // Nobody has read the alarm data of pack 1.
+    EXPECT_FALSE(store.AlarmDataFromPack(1));
 
     // Plain commands pass straight through.
     RDeviceTime time;
@@ -57,7 +65,9 @@
     RAlarmData alarm = TDevInfo::InitAlarmData(3);
     alarm.status[1] = 0x01;
     alarm.cellStates[0] = 2;
-    store.StoreAlarmData(alarm);
+    // Filed as a record the pack sent, so that the failed read has something to take back.
+    store.StoreAlarmData(alarm, true);
+    EXPECT_TRUE(store.AlarmDataFromPack(3));
     RLocationData location = TDevInfo::InitLocationData(3);
     location.imei = "861234567890123";
     store.StoreLocationData(location);
@@ -71,6 +81,7 @@
     EXPECT_EQ(store.ReadAlarmData(3, 3), ResultCode::kNoAnswer);
     const RAlarmData blank = store.GetAlarmData(3);
     EXPECT_EQ(blank.packNumber, 3);
+    EXPECT_FALSE(store.AlarmDataFromPack(3));
     // The blank keeps its pack number, but every status byte is zero.
     EXPECT_EQ(blank.status, (std::array<std::uint8_t, kStatusBytes>{}));
     EXPECT_EQ(blank.cellStates[0], 0);
@@ -82,6 +93,48 @@
     // The IMEI set above is gone after the failed read.
     EXPECT_EQ(store.GetLocationData(3).imei, "");
     EXPECT_EQ(store.GetLocationData(3).packNumber, 3);
+}
+
+TEST(StoreFacade, PackReturnCodeBlanksTheAlarmRecordUntilTheNextGoodRead)
+{
+    SimulatedStore sim;
+    ASSERT_TRUE(sim.opened);
+    TDevInfo& store = *sim.store;
+    // The analog reads come first, so that the alarm reads go to packs already known as ours.
+    for (std::uint8_t pack = 1; pack <= 2; ++pack) {
+        std::uint8_t echoed = 0;
+        ASSERT_EQ(store.ReadAnalogData(pack, pack, echoed), ResultCode::kSuccess);
+        ASSERT_EQ(store.ReadAlarmData(pack, pack), ResultCode::kSuccess);
+    }
+    const RAlarmData neighbour = store.GetAlarmData(2);
+
+    // The last request on the bus is an alarm read; its command code names the fault's target.
+    const auto requests = SharedSimBus()->requests();
+    ASSERT_FALSE(requests.empty());
+    const int alarmCode = requests.back().cid2;
+
+    // Values a blank would not have, filed as sent by pack 1.
+    RAlarmData alarm = TDevInfo::InitAlarmData(1);
+    alarm.status[1] = 0x01;
+    alarm.cellStates[0] = 2;
+    alarm.shortCircuit = 1;
+    store.StoreAlarmData(alarm, true);
+
+    SimulatedStore::AddFault(QStringLiteral("rtn:%1:06").arg(alarmCode, 2, 16, QLatin1Char('0')));
+    EXPECT_EQ(store.ReadAlarmData(1, 1), 0x06);
+    const RAlarmData blank = store.GetAlarmData(1);
+    // Only the time stamp of the blank cannot be known beforehand.
+    RAlarmData expected = TDevInfo::InitAlarmData(1);
+    expected.time = blank.time;
+    EXPECT_EQ(blank, expected);
+    EXPECT_FALSE(store.AlarmDataFromPack(1));
+    // The record of the other pack is left alone.
+    EXPECT_EQ(store.GetAlarmData(2), neighbour);
+    EXPECT_TRUE(store.AlarmDataFromPack(2));
+
+    SharedSimBus()->clearFaults();
+    EXPECT_EQ(store.ReadAlarmData(1, 1), ResultCode::kSuccess);
+    EXPECT_TRUE(store.AlarmDataFromPack(1));
 }
 
 TEST(StoreFacade, PackReturnCodeIsPassedOnAndKeepsTheAnalogRecord)
@@ -98,4 +151,12 @@
     SimulatedStore::AddFault(QStringLiteral("rtn:42:06"));
     EXPECT_EQ(store.ReadAnalogData(1, 1, echoed), 0x06);
     EXPECT_EQ(store.GetAnalogData(1), good);
+
+    // With a blank put in its place, the next good read shows that answers are filed again.
+    store.StoreAnalogData(TDevInfo::InitAnalogData(1));
+    SharedSimBus()->clearFaults();
+    echoed = 0;
+    ASSERT_EQ(store.ReadAnalogData(1, 1, echoed), ResultCode::kSuccess);
+    EXPECT_EQ(echoed, 1);
+    EXPECT_GT(store.GetAnalogData(1).totalVoltage, Decimal());
 }
